The mix's WAV test opens the written file and checks only its sample rate, channel count and frame count. A file of the right shape that holds silence, or the mix at the wrong level, passes. Since engineers listen to that file to judge a run, the test should also confirm that the file is 16-bit and that its sound matches the mix within 16-bit rounding.

The test calls `mix.writeWav(wav, error)`, opens the result with `sf_open`, closes it again at once, and then looks only at the `SF_INFO` that the open call filled in. So the sample rate of 44100, the two channels and the frame count are checked, but no sample is ever read. `writeWav` is documented as writing a 16-bit stereo WAV, and neither the 16 bits nor the sound itself is pinned down here.

An example shows the gap. Suppose a sample of the mix is 0.25 and `writeWav` scales wrongly, so that the file holds 0.125 there. The present checks still pass, because the header fields are right. With the new comparison the difference is 0.125, far above the limit of 1e-4, and the test fails and names the index of the worst sample. A correctly written 0.25 comes back within about one 16-bit step, which is 1/32768 or roughly 3e-5, and passes.

I compare sample by sample rather than taking the RMS of the file. `rms` takes an `AudioMix`, so it would have to be reworked to accept plain samples, and a level over a window would miss a shift by a few frames. The mix is already in memory as interleaved floats, and `sf_readf_float` returns a 16-bit file in the same layout, scaled to the range -1 to 1, so a direct comparison is simple. Exact equality would be wrong, since rounding to 16 bits loses precision and a writer may scale by 32767 while the reader divides by 32768. A limit of 1e-4 is about three steps, which leaves room for both effects. It does assume that no sample of the mix goes beyond full scale, where the writer would probably clip; the test plays one tone, well below that level.

Reading the file goes into a fixture helper, `readWav`, next to `rms`. It reports a file that will not open as a failure with libsndfile's message and returns no samples; the zeroed `info` then fails the format checks as well. It also shrinks the result to the frames actually read, so a file whose data stops before the length in its header shows up as a size mismatch. The size check is an `ASSERT_EQ` because the loop indexes both vectors together. I track the largest difference and check it once after the loop, because an expectation per sample would print thousands of lines when the level is wrong.

The sample rate, channel and frame count checks stay as they are, and so does the check that writing into a missing folder returns false. One limit remains: if both sides of the mix carry the same sound, as they should for a mono clip, this comparison cannot notice a writer that swaps left and right. Catching that would need a clip whose two channels differ, which is a separate case.

@@ -80,6 +80,22 @@
         for (size_t i = a; i < b; ++i) sum += mix.samples()[2 * i + channel] * mix.samples()[2 * i + channel];
         return std::sqrt(sum / static_cast<double>(b - a));
     }
+    // The samples of a WAV file, interleaved like the mix's and scaled to -1 to 1; `info` receives
+    // its format. A file that will not open fails the test and gives no samples.
+    static std::vector<float> readWav(const fs::path& file, SF_INFO& info) {
+        info = SF_INFO{};
+        SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+        // Fewer frames than the header gives leave fewer samples, so a cut file shows by its size.
+        const sf_count_t frames = sf_readf_float(f, samples.data(), info.frames);
+        sf_close(f);
+        samples.resize(static_cast<size_t>(frames * info.channels));
+        return samples;
+    }
     fs::path dir;
 };
 
@@ -109,12 +125,23 @@
     std::string error;
     ASSERT_TRUE(mix.writeWav(wav, error)) << error;
     SF_INFO info{};
-    SNDFILE* f = sf_open(wav.string().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    const std::vector<float> written = readWav(wav, info);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(1.5 * 44100));
+    // A 16-bit step is about 3e-5; 1e-4 allows for the rounding and for scaling by 32767 or 32768.
+    ASSERT_EQ(written.size(), mix.samples().size());
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const float off = std::abs(written[i] - mix.samples()[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1e-4f) << "the file differs most from the mix at sample " << worstAt;
     EXPECT_FALSE(mix.writeWav("/nonexistent-folder/mix.wav", error));
 }
 
